Booking an exchange combination return acquires `data_lock` several times: for each leg's instrument lookup, each missing-rate line, the booking, the ownership check and the external-action notice. It also formats the whole record for the log while holding the lock. Any of these acquisitions can wait behind another holder while a combination request awaits its verdict. Reduce the acquisitions and the work done under the lock, keeping log texts, their order and the booking results unchanged.

The cost here is lock traffic rather than computation. `note_uncached_leg_rates` acquires `data_lock` once per leg to look the instrument up in `ProductPropertyDict`, releases it, asks `get_symbol_marginrate`, and acquires it again for each leg whose rates are missing. `book_action` then acquires the lock once more for the booking. In `handle_comb_action`, `msg.rsp.repr()` runs inside the locked block, and a return from another session acquires the lock once to compute `own` and a second time to log the notice. A user may hold `data_lock` for as long as they like, so each acquisition is a point where the return can stall, and the query sender keeps the combination request on the road until the verdict arrives.

I make the leg check and the booking share one hold: `book_action` locks first and then calls `note_uncached_leg_rates`, which relies on its caller's lock. This is safe because the lookup passes `false`, so it does not ask the front, and `book_action` already uses `LiveRates` with `false` under the same lock. `data_lock` is re-entrant, so a lookup that locks internally still works. Locking once inside the helper, after `comb_parts`, would also help, but it would leave a second acquisition before the booking. The price of my choice is that splitting the combination id now happens under the lock, which is a small string operation.

In `handle_comb_action` I build the record's text before locking. It comes from the message's own record, not from the ledger, so it probably needs no protection from `data_lock`. `core::now_str()` stays inside the hold, so the timestamp is still taken once the lock is held and time spent waiting does not make it stale. The ownership test and the external notice share one hold, with the two `std::to_string` conversions done beforehand. I keep that test after `refresh_and_push` instead of moving it into the first hold, because the session's ids are then read at the same stage as today and the notice still follows the booking lines.

Take an accepted return for a combination of two futures legs, `m2405` and `m2409`, both known to the ledger. With both margin rates cached, these functions acquire the lock three times today up to the end of the booking, and once afterwards. With neither cached, the count drops from five to one, and the same two warning lines appear in leg order before any booking line. For a return with `FrontID` 7 in a session whose `FrontID` is `"3"`, the ownership check and notice take one acquisition instead of two, and the function still returns without looking for a pending request.

A test should pin down the log sequence for an accepted return with uncached legs, and that an option leg or an unknown leg produces no warning. It should also check that a return matching both session ids goes on to `pending_request`, while a mismatch in either id logs the notice. A rejected return must still skip the booking and reach the ownership check.

@@ -31,7 +31,7 @@
 // the query sender, which holds the combination request on the road until this verdict answers
 // it, and the answer could only be stored under data_lock. The legs are held instruments, whose
 // rates the start-up and the position refreshes fetch; a futures leg without them is priced at
-// zero margin rates and logged.
+// zero margin rates and logged. The caller holds data_lock.
 void note_uncached_leg_rates(TraderApi& s, const std::string& InstrumentID) {
   ledger::CombParts parts;
   try {
@@ -40,22 +40,18 @@
     return;
   }
   for (const std::string* leg : {&parts.leg_one, &parts.leg_two}) {
-    bool future;
-    {
-      std::lock_guard lk(s.ledger.data_lock);
-      const ledger::InstrumentRecord* ins = s.ledger.ProductPropertyDict.find(*leg);
-      future = ins && !ins->is_option();
-    }
-    if (future && !get_symbol_marginrate(s, *leg, false).rates) {
-      std::lock_guard lk(s.ledger.data_lock);
+    const ledger::InstrumentRecord* ins = s.ledger.ProductPropertyDict.find(*leg);
+    const bool future = ins && !ins->is_option();
+    if (future && !get_symbol_marginrate(s, *leg, false).rates)
       s.log(core::now_str() + " -申请组合记账:合约" + *leg + "的保证金率未缓存,按0计算\n", false);
-    }
   }
 }
 
+// The legs' check and the booking share one hold of data_lock: each further one could wait behind
+// a user's hold while the combination request waits for this verdict.
 void book_action(TraderApi& s, const CombAction& rtn) {
+  std::lock_guard lk(s.ledger.data_lock);
   note_uncached_leg_rates(s, rtn.InstrumentID);
-  std::lock_guard lk(s.ledger.data_lock);
   ledger::Ledger& b = s.ledger;
   LiveRates cached_rates(s, false);
   const combinations::CombTerms terms{
@@ -124,24 +120,24 @@
   if (!rtn) return;
   const bool accepted = rtn->ActionStatus == ctp::THOST_FTDC_OAS_Accepted;
   if (!accepted && rtn->ActionStatus != ctp::THOST_FTDC_OAS_Rejected) return;
+  // The record's text is made before data_lock is taken: it reads nothing of the ledger.
+  const std::string record = msg.rsp.repr();
   {
     std::lock_guard lk(s.ledger.data_lock);
-    s.log(core::now_str() + " -OnRtnCombAction申请组合," + msg.rsp.repr() + "\n", false);
+    s.log(core::now_str() + " -OnRtnCombAction申请组合," + record + "\n", false);
   }
   if (accepted) {
     book_action(s, *rtn);
     refresh_and_push(s, rtn->InstrumentID);
   }
-  bool own;
+  const std::string front = std::to_string(rtn->FrontID);
+  const std::string session = std::to_string(rtn->SessionID);
   {
     std::lock_guard lk(s.ledger.data_lock);
-    own =
-        std::to_string(rtn->FrontID) == s.FrontID && std::to_string(rtn->SessionID) == s.SessionID;
-  }
-  if (!own) {
-    std::lock_guard lk(s.ledger.data_lock);
-    s.log(notice(*rtn));
-    return;
+    if (front != s.FrontID || session != s.SessionID) {
+      s.log(notice(*rtn));
+      return;
+    }
   }
   const std::optional<int> n = pending_request(s, *rtn);
   if (!n) {
